An exFAT file that once turned into a FAT chain stays chained for good, even when f_truncate leaves only clusters that lie in a row. When truncating frees clusters and the kept ones are consecutive, make the file contiguous again, so later access needs no FAT look-ups.

In exfat_truncate the branch for a chained file finds the last kept cluster, ends the chain there and frees the rest, but it leaves fp->obj.stat alone. The file therefore stays chained whatever the kept clusters look like. A contiguous file that cannot grow in place gets a chain and goes on as a chained one, so one growth past an occupied cluster costs it the contiguous state, and cutting that growth off again does not bring it back. Since exfat_sync_entry passes fp->obj to entry_write_back, changing stat in memory is enough for the directory entry to follow.

The test has to be exact, because kContiguous means that the FAT is no longer consulted. Comparing the two ends is not sufficient: a chain 10, 12, 11, 13 has ends three apart and is still out of order. It is a cheap first filter, though, because a run of keep clusters must end at sclust + keep - 1. Only a chain that passes it is walked link by link, so most fragmented files cost no extra FAT reads. I use fat_next for the walk rather than the file's own FAT window, as the neighbouring code does.

Take 4 KiB clusters, a chain 10, 11, 20, objsize 12000 and fptr 5000. have is 3, keep is 2, last is 11 and next is 20. Today cluster 20 is freed and stat stays 0. With the change, 11 equals 10 + 2 - 1 and the link from 10 leads to 11, so stat becomes kContiguous after cluster 20 is freed. For 10, 12, 11, 13, 30 cut to 4 clusters, the ends match but the first link leads to 12, so stat stays 0.

I do the walk before fat_put, so a failed FAT read returns before the chain is cut. stat changes only after object_free succeeds; until then the chain, already ended at last, still describes the kept part. A single kept cluster is trivially a run and needs no walk. A cut that frees no cluster does not convert the file. Tests should pin down both examples and the single-cluster case, then reopen the file, read it back and grow it past an occupied cluster, which probably goes through object_stretch writing the chain again.

@@ -62,8 +62,23 @@
   return FR_OK;
 }
 
+// Whether the first n clusters of a chain lie in a row, last being the n-th. The links are walked
+// only when the two ends are as far apart as in a run.
+static FRESULT chain_is_run(FATFS* fs, DWORD sclust, DWORD last, DWORD n, bool* run) {
+  *run = false;
+  if (last != sclust + n - 1) return FR_OK;
+  for (DWORD clst = sclust; clst < last; clst++) {
+    DWORD next = 0;
+    TRY(fat_next(fs, clst, &next));
+    if (next != clst + 1) return FR_OK;
+  }
+  *run = true;
+  return FR_OK;
+}
+
 // objsize must still be the old size: it gives the clusters held, fptr those to keep. With 4 KiB
 // clusters, objsize 20000 and fptr 5000 keep 2 of 5. Neither objsize nor valid is changed here.
+// A chain that loses clusters becomes contiguous again when the kept ones lie in a row.
 FRESULT exfat_truncate(FIL* fp) {
   FATFS* fs = fp->obj.fs;
   DWORD have = clusters_for(fs, fp->obj.objsize);
@@ -80,10 +95,13 @@
       DWORD next = 0;
       TRY(exfat_file_cluster(fp, keep - 1, false, &last));
       TRY(fat_next(fs, last, &next));
+      bool run = false;
+      TRY(chain_is_run(fs, fp->obj.sclust, last, keep, &run));
       // The kept part is ended before the rest is freed, so a failure in between leaves no link
       // into free clusters.
       TRY(fat_put(fs, last, 0xFFFFFFFF));
       if (next != 0) TRY(object_free(fs, next, 0, have - keep));
+      if (run) fp->obj.stat = kContiguous;
     }
   }
   return FR_OK;
